Copying a file can silently produce an empty target. Some files, such as many under /proc, report the size 0 although reading them yields content. On kernels whose in-kernel copy hands over nothing for such a file, copyContent takes that as the end and returns success with an empty copy. The copy should hold what reading the source to its end yields, and onProgress should hear about those bytes as it does for other files. Ordinary files should still be copied in the kernel, with the same progress calls, and should not become noticeably slower to copy.

copyContent first lets copyInKernel move the data with copy_file_range, and a read and write loop exists for whatever the kernel cannot do. The two are joined by the ended flag. When copy_file_range returns 0, copyInKernel sets ended to true, and copyContent then creates a buffer of size 0 and never enters its loop. A return value of 0 is therefore treated as proof that the source has been copied completely.

That proof does not hold for every file. The kernel may limit copy_file_range by the size that the file reports, and files generated on demand commonly report 0 while read returns real content. The comment above copyInKernel already promises that the caller goes on to the end for files whose size the kernel does not know in advance, but that only happens when the kernel refuses with one of the listed errors such as EXDEV or EINVAL. If it answers with 0 instead, the fallback is skipped.

Take a source under /proc that reports the size 0 and yields 1200 bytes when read, on a kernel that behaves this way. Today the first copy_file_range returns 0, ended becomes true, copied stays 0, onProgress is never called, and unless fchmod or close fails the function reports success for an empty target. With the new code copyInKernel still returns true after that 0, but the loop runs: read delivers the 1200 bytes, perhaps in several pieces, they are written, and onProgress ends at 1200. The next read returns 0 and the loop breaks.

The result is worse than an ordinary failure because nothing signals it. The interface returns an error code for the first failure and none on success, so a caller has no reason to distrust the empty target. copyDirectory also goes through copyFile for each regular file, and files of this kind count as regular, so probably a whole tree could be copied with some of its files silently empty.

The fix is to let read alone decide where the source ends. I considered falling back only when the kernel returned 0 with nothing copied yet, or only when the source's st_size is 0. Both tie the correctness of the copy to a guess about how a misreported size shows up, and a file that reports some size but holds more would still be cut short. Continuing unconditionally is simpler, and it makes ended unnecessary, so the parameter goes away. Both descriptors already stand at the position where the kernel stopped, because copy_file_range is called with null offsets and advances them.

The in-kernel path has to stay, since its comment explains that data written through write makes later small page writes on ext4 more expensive. It does stay for ordinary files. For one of 2621440 bytes, assuming the kernel fills each request, onProgress gets 1048576, 2097152 and 2621440 both before and after the change. The only difference is that a single read now follows, returns 0 and leads to no write. An empty ordinary file likewise gets no progress call and stays empty.

The buffer needs some care, because it is now allocated for every copy and not only for the fallback. A std::vector of copyChunkBytes zeroes a full mebibyte, which is wasteful when many small files are copied and the buffer receives nothing. An array from new char[] held by a std::unique_ptr leaves the memory uninitialized, so the confirming read costs little. Only the first got bytes are ever passed to writeAllBytes, so uninitialized data never reaches the target. This swaps the vector header for memory.

The error handling keeps its shape: a real failure in copyInKernel still makes copyContent return lastError before the loop. A test should copy a file under /proc with stable content, such as /proc/version, and compare the target with what reading the source gives, and also check that the last progress value equals that length. On a kernel that refuses such files with an error this passes even today, so it pins the result and not the path taken. An empty file and one larger than copyChunkBytes should be covered too, with their progress values.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 namespace Files::Native {
 
@@ -75,25 +75,24 @@
 constexpr std::size_t copyChunkBytes = 1024 * 1024;
 
 // Copies from the current position of in to that of out inside the kernel, chunk by chunk, until
-// the kernel reports the end or cannot copy between these two files; the caller then goes on with
-// read and write from where this stopped (to the end, for files whose size the kernel does not
-// know in advance). Besides saving the trip through user space this matters for what follows: on
+// the kernel hands over nothing more or cannot copy between these two files. Neither proves that
+// the end is reached: for a file that reports the size 0 although it has content, as many under
+// /proc do, the kernel may hand over nothing at all. The caller therefore always goes on with
+// read and write from where this stopped, until read finds the end.
+// Besides saving the trip through user space this matters for what follows: on
 // ext4, a copy written through write() made each later small page write of the engine to it cost
 // about three times the system time. False, with errno set, when the copy itself failed (a full
-// disk, an I/O error); ended tells whether the kernel reached the end, so nothing is left to copy.
-bool copyInKernel(int in, int out, std::uintmax_t& copied, const CopyProgress& onProgress, bool& ended)
+// disk, an I/O error).
+bool copyInKernel(int in, int out, std::uintmax_t& copied, const CopyProgress& onProgress)
 {
-    ended = false;
     for (;;) {
         const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, copyChunkBytes, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EPERM;
-        if (got == 0) {
-            ended = true;
+        if (got == 0)
             return true;
-        }
         copied += static_cast<std::uintmax_t>(got);
         if (onProgress)
             onProgress(copied);
@@ -136,19 +135,20 @@
         return lastError();
     created = true;
     std::uintmax_t copied = 0;
-    bool ended = false;
-    if (!copyInKernel(in.get(), out.get(), copied, onProgress, ended))
+    if (!copyInKernel(in.get(), out.get(), copied, onProgress))
         return lastError();
-    std::vector<char> buffer(ended ? 0 : copyChunkBytes);
-    while (!ended) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    // Only read tells where the source ends, also after the kernel has copied everything. The
+    // buffer is left uninitialized, so that this last look costs such a copy little.
+    const std::unique_ptr<char[]> buffer(new char[copyChunkBytes]);
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer.get(), copyChunkBytes);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return lastError();
         if (got == 0)
             break;
-        if (!writeAllBytes(out.get(), buffer.data(), static_cast<std::size_t>(got)))
+        if (!writeAllBytes(out.get(), buffer.get(), static_cast<std::size_t>(got)))
             return lastError();
         copied += static_cast<std::uintmax_t>(got);
         if (onProgress)
